The step that should end as soon as any listed building is unlocked first waits until every listed building exists in the world. If one building is already unlocked and a later one has not been placed yet, the step hangs: no screen, no unlock event, and the tutorial chain stays on a goal that has been met. Once the first listed building is present, an unlocked building among those present should be enough to finish the step. The first building must still be waited for, because the screen and events are about it, and when nothing is unlocked, guidance should start as it does now.

UnlockBuildingAsync is meant to finish as soon as one of the ids in _buildingIdList belongs to an unlocked building. The state test, however, only comes after a loop that awaits GetObjectAsync for each id in turn. That helper waits, testing once per frame, until an object with the id is registered, so the loop ends only when the last listed building exists. The step is therefore an "any" step in its state test but an "all" step in its lookup.

This matters when the list names a building that appears late or never appears in the current level. Take a list of A, B and C, where A is Idle, B is Unlocked and C is not in the world. Today the first two awaits return their buildings and the third keeps waiting. SendStepStartAnalytics, ShowScreen and the first call of anyUnlocked all come after the loop, so nothing is shown or reported, although B already satisfies the goal. The same happens if the player unlocks A while C is still missing, because no code reads a state during the lookup.

The lookup therefore has to read states as well. I replace the sequence of awaits with a single WaitUntil, whose predicate collects the present buildings into _buildings on each test. It accepts the result when every id has been found, or when one of the buildings found is unlocked. For A, B and C as above, the first pass collects A and B. The size is 2 against 3 ids, but B is Unlocked, so the wait ends. The start event and the screen go out, the existing check after ShowScreen finds B, the unlock event is sent and the coroutine returns.

The first listed building stays mandatory. The target, the info's world object and the unlock event all use first, and the step's contract is that the unlock event names the first listed building, whichever one was unlocked. If B is unlocked while A is absent, there is no object to pass to GetTargetPoint or SendUnlockAnalytics. In that case the predicate returns false at the first id, because _buildings is still empty there. This also makes _buildings.front() safe: once the predicate has returned true, the front element is always the building of the first id, never a later one that moved up.

One alternative is to await only the first building, show the guidance at once and look the others up during the final wait. That would bring the arrow up earlier, but it changes when guidance appears for lists where nothing is unlocked yet. It would also fill _buildings during the final wait, while that member is documented as found before it. The fault here is that a goal already met goes unnoticed, so I keep the timing of the guidance and only let an unlocked building cut the lookup short.

Another option is to keep the loop and test the states between the awaits. That does not help, since the coroutine is suspended inside the await for the missing building, and a building unlocked at that moment would still go unseen. The state test has to be part of the condition that is polled, which is why both questions belong in one predicate.

The predicate clears _buildings at the start of every pass. This takes over the job of the single clear before the loop, which keeps a second run from adding its buildings to those of the first. It also means that the pointers used afterwards all come from the same pass. With the sequential awaits, the pointer to A could be many frames old by the time C turned up. A pass costs one lookup per id per frame, and after the first passes the vector should reuse its storage, so the cost for a short authored list is small.

The state test is now needed in two places, so it moves into a small file-local function, AnyUnlocked, that takes the list of buildings. The lambda anyUnlocked stays as the condition of the later check and wait, and simply calls that function on _buildings. Its result for a given list is the same as before: true on the first building in the Unlocked state, false otherwise.

When all buildings are present from the start, the outcome does not change. With A and B both Idle, the pass collects 2 buildings for 2 ids, the wait ends on the size comparison, and the code continues to the screen and past the check. The cancellation token is still handed to the wait, so a cancelled step should leave the lookup as it does today. The validation of the ids runs before the lookup, so the predicate can dereference each id without testing it again.

A test should build the three-building case with C unregistered and B unlocked, and expect the step to finish with one unlock event naming A. A second case should unlock A while C is missing and expect the same end. A third should leave A unregistered with B unlocked and expect the step to keep waiting until A is registered. Finally, with C missing and nothing unlocked, no screen should appear until C is registered, which pins the timing I am deliberately leaving alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a tutorial step that ends as soon as one of several listed buildings is unlocked.
  * CreateSubSteps supplies one coroutine, UnlockBuildingAsync, which checks the authored ids,
- * resolves them into _buildings and then polls their states. The screen, the arrow and the
- * analytics concern the first listed building, whichever one is unlocked, so the order of the list
- * matters.
+ * looks the buildings up into _buildings and then polls their states. The lookup always waits for
+ * the first listed building, and for the others only while no building already present is unlocked.
+ * The screen, the arrow and the analytics concern the first listed building, whichever one is
+ * unlocked, so the order of the list matters.
  */
 #include "game/progression/steps/UnlockAnyBuildingTutorialStep.h"
 
@@ -19,6 +20,18 @@
 #include "game/world/WorldObjectIdAsset.h"
 
 namespace Tarnvale::Gameplay::Tutorial {
+
+namespace {
+
+/// One match is enough: with three buildings, the third being unlocked gives true.
+bool AnyUnlocked(const std::vector<Buildings::UnlockBuildingFlow*>& buildings) {
+    for (const Buildings::UnlockBuildingFlow* building : buildings)
+        if (building->GetState() == Buildings::UnlockBuildingStates::Unlocked)
+            return true;
+    return false;
+}
+
+} // namespace
 
 const Engine::FieldList<UnlockAnyBuildingTutorialStep>& UnlockAnyBuildingTutorialStep::Fields() {
     using S = UnlockAnyBuildingTutorialStep;
@@ -44,7 +57,8 @@
 }
 
 Engine::Task<> UnlockAnyBuildingTutorialStep::UnlockBuildingAsync(Engine::CancellationToken ct) {
-    // The list needs a first building: the event and the arrow are about it.
+    // The list needs a first building: the event and the arrow are about it, and the lookup below
+    // never ends without it.
     if (_buildingIdList.empty())
         throw Engine::InvalidOperationException("Step '" + Path() + "': _buildingIdList is empty.");
     // The whole list is checked before the first await, so a bad id at the end fails at once and
@@ -52,12 +66,23 @@
     for (const auto& id : _buildingIdList)
         if (!id || !id->Id())
             throw Engine::InvalidOperationException("Step '" + Path() + "': _buildingIdList holds an unset id.");
-    // Without this, a second run would add the same buildings to those of the first.
-    _buildings.clear();
-    // Buildings are awaited one after another, so no guidance appears until the last one is
-    // resolved.
-    for (const auto& id : _buildingIdList)
-        _buildings.push_back(co_await GetObjectAsync<Buildings::UnlockBuildingFlow>(id->Id(), ct));
+    // Collects the buildings present now, in list order. While none of them is unlocked, the step
+    // waits for the whole list, so no guidance appears until the last one is there. An unlocked one
+    // has already met the goal, and a building still missing must not hold the step back then.
+    auto buildingsReady = [this] {
+        // Each pass starts afresh, so neither an earlier pass nor an earlier run leaves buildings
+        // behind.
+        _buildings.clear();
+        for (const auto& id : _buildingIdList) {
+            auto* building = GetObject<Buildings::UnlockBuildingFlow>(*id->Id());
+            if (building)
+                _buildings.push_back(building);
+            else if (_buildings.empty())
+                return false; // The first listed building is missing, and front() must be that one.
+        }
+        return _buildings.size() == _buildingIdList.size() || AnyUnlocked(_buildings);
+    };
+    co_await Engine::WaitUntil(buildingsReady, ct);
     Buildings::UnlockBuildingFlow* first = _buildings.front();
     Engine::Transform* target = GetTargetPoint(first);
     // The weapon is attached only when a level above 0 is required and its id is set; otherwise
@@ -68,15 +93,10 @@
 
     SendStepStartAnalytics(&_info);
     ShowScreen(_info, target, false, nullptr);
-    // One match is enough: with three buildings, the third being unlocked ends the wait.
-    auto anyUnlocked = [this] {
-        for (const Buildings::UnlockBuildingFlow* building : _buildings)
-            if (building->GetState() == Buildings::UnlockBuildingStates::Unlocked)
-                return true;
-        return false;
-    };
-    // A building unlocked earlier ends the step before any arrow or focus, though the start event
-    // and the screen have already gone out.
+    auto anyUnlocked = [this] { return AnyUnlocked(_buildings); };
+    // A building unlocked earlier, or during the lookup, ends the step before any arrow or focus,
+    // though the start event and the screen have already gone out. Past this check _buildings holds
+    // the whole list, since only an unlocked building cuts the lookup short.
     if (anyUnlocked()) {
         SendUnlockAnalytics(_analyticsService.get(), *first, TutorialIndex());
         co_return;
